The preview's text overlay and the work drawn ahead of it are both told a time and whether the clock is running, but the play control tests never check those values. A wrong time or a stuck flag would lay the wrong text over a frame, and the tests would still pass. Please cover this: the overlay hears the sought time and a standing clock after a seek, both before play and after a pause, and a running clock during play. Also cover that the draw-ahead step runs in play and after a paused seek, with a fitting flag and, after the seek, a time just ahead.

The overlay set with setFrameOverlay receives three things: the frame, a time in seconds and a playing flag. In TheOverlayGetsTheFrameUnshared, the lambda leaves the float and the bool unnamed, so both values are thrown away. The test counts calls in overlaid and counts detached frames in unshared. That proves the frame is handed over without a second holder, but it says nothing about what the overlay is told along with the frame.

Those two arguments matter because the main window lays the text track over the frame on the work thread, and it depends on the time and the flag to do so. PlayControl's header describes playing as what tells a tick's frame from one shown while the clock stands. It also describes a second hook, setOverlayAhead, which runs after a frame with the time of the next tick's frame and the same kind of flag. A regression in either argument would show up as wrong text or as drawing done at the wrong moment, and a test that only counts calls cannot notice that.

Take the present seek to 1.0f. The overlay should hear 1.0 and false. If it heard 0.0 and true instead, overlaid would still be 1 and unshared would still be 1, so the test would pass. Once the arguments are recorded, the same wrong call fails both the comparison with 1.0f and the EXPECT_FALSE on the flag. This case covers a seek before any play, so it fits in the existing test with no extra setup.

The running clock needs a test of its own. I start play, wait until the overlay has been called at least three times and the ahead hook at least once, and then require true in every overlay call recorded so far and in the latest ahead call. I read these values before calling pause(). A frame that is still rendering when the clock stops could reasonably carry either flag, depending on when the flag is read, and the test should not take a position on that.

After the pause I drain the work queue twice before I take the baseline counts. The first drain lets a pending render finish, and the second lets through anything that render queued behind itself, which is probably how the ahead hook runs for a still frame. A single drain could leave a late call that would be mistaken for the seek's own. The seek to 2.0f is followed by two drains for the same reason.

For that seek the overlay must be called exactly once more, with 2.0 and false. A flag that stays true after pause() would fail here, although the seek before play would not reveal it. For the ahead hook I only require that it has run again, that its last flag is false, and that its time lies from 2.0f up to but not including 2.1f. The header promises the time of the next tick's frame, and the tick interval is 33 ms, so the expected value is probably near 2.033. Requiring that exact number would tie the test to how the step is calculated rather than to what the hook is for.

Both hooks write on the work thread while the test reads on the GUI thread, so the atomic counters used today are not enough for a pair of values. I put the calls in a small HookCalls struct, with a mutex and a copy() that returns the whole list, in the same manner as the fakes' rendersCopy() and shownCopy(). Keeping two separate atomics for the last time and the last flag would be shorter, but a reader could see the time of one call with the flag of another, and earlier calls would be lost. The lambdas hold the struct by shared_ptr, as they already do with the counters, so a late call on the work thread never reaches a dead object.

The existing checks on the call count, the detached frame and the delivered frame stay as they are, and PlayControl itself needs no change. What still has to be confirmed by running the tests is that the ahead hook is called after a tick's frame as the header says, because the wait during play depends on it.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace previewtest;
+
+// What an overlay hook was told, call by call: written on the work thread, read by the test.
+struct HookCalls {
+    struct Call {
+        float seconds;
+        bool playing;
+    };
+    void add(float seconds, bool playing)
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back({seconds, playing});
+    }
+    std::vector<Call> copy()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    std::mutex mutex; // guards calls
+    std::vector<Call> calls;
+};
 
 struct ClockFixture {
     QElapsedTimer clock;
@@ -319,7 +339,9 @@
     ClockFixture f;
     auto unshared = std::make_shared<std::atomic<int>>(0);
     auto overlaid = std::make_shared<std::atomic<int>>(0);
-    f.play.setFrameOverlay([unshared, overlaid](QImage frame, float, bool) {
+    auto told = std::make_shared<HookCalls>();
+    f.play.setFrameOverlay([unshared, overlaid, told](QImage frame, float seconds, bool playing) {
+        told->add(seconds, playing);
         ++*overlaid;
         *unshared += frame.isDetached() ? 1 : 0;
         return frame;
@@ -328,7 +350,46 @@
     ASSERT_TRUE(drainWorkQueue());
     ASSERT_EQ(overlaid->load(), 1);
     EXPECT_EQ(unshared->load(), 1);
+    EXPECT_FLOAT_EQ(told->copy().back().seconds, 1.0f);
+    EXPECT_FALSE(told->copy().back().playing);
     EXPECT_FALSE(f.window.shownCopy().empty());
+}
+
+// The overlay, and what is drawn ahead for it, hear whether the clock runs: true with a
+// tick's frame, false with the frame of a seek after the pause.
+TEST(PlayControl, TheOverlayHooksAreToldWhetherTheClockRuns)
+{
+    ClockFixture f;
+    auto overlaid = std::make_shared<HookCalls>();
+    auto ahead = std::make_shared<HookCalls>();
+    f.play.setFrameOverlay([overlaid](QImage frame, float seconds, bool playing) {
+        overlaid->add(seconds, playing);
+        return frame;
+    });
+    f.play.setOverlayAhead([ahead](float seconds, bool playing) { ahead->add(seconds, playing); });
+    f.play.play();
+    ASSERT_TRUE(spinUntil([&] { return overlaid->copy().size() >= 3 && !ahead->copy().empty(); }));
+    for (const auto& call : overlaid->copy()) {
+        EXPECT_TRUE(call.playing) << "at " << call.seconds;
+    }
+    EXPECT_TRUE(ahead->copy().back().playing);
+    f.play.pause();
+    ASSERT_TRUE(drainWorkQueue()); // a render still under way
+    ASSERT_TRUE(drainWorkQueue()); // what it queued behind itself
+    const size_t overlaidInPlay = overlaid->copy().size();
+    const size_t aheadInPlay = ahead->copy().size();
+
+    f.play.seekPlayTime(2.0f);
+    ASSERT_TRUE(drainWorkQueue());
+    ASSERT_TRUE(drainWorkQueue());
+    ASSERT_EQ(overlaid->copy().size(), overlaidInPlay + 1);
+    EXPECT_FLOAT_EQ(overlaid->copy().back().seconds, 2.0f);
+    EXPECT_FALSE(overlaid->copy().back().playing);
+    // Drawn ahead is the next tick's frame, a moment after the one shown.
+    ASSERT_GT(ahead->copy().size(), aheadInPlay);
+    EXPECT_FALSE(ahead->copy().back().playing);
+    EXPECT_GE(ahead->copy().back().seconds, 2.0f);
+    EXPECT_LT(ahead->copy().back().seconds, 2.1f);
 }
 
 // A play control destroyed while its frame is still rendering: the frame finishes on the
